OwnershipMovesWithAttachDetachAndAddTextureManager creates its loose texture with a bare new and frees it with a bare delete, so only comments say who owns it between Attach and Detach. Make the test's ownership explicit at each hand-over, keeping every existing check.

The test creates loose with new, passes it to state through Attach, gets it back through Detach, repeats that once, and finally calls delete. The same raw pointer serves in every phase. After the first Attach it points at a texture that belongs to state, and after Detach it points at one that belongs to the test, yet the variable looks identical in both. The final delete is correct only because the last call on state is a Detach, and a reader has to trace the calls to see that. This is awkward in a test whose subject is ownership.

I want a std::unique_ptr, owned, to hold the texture exactly while the test is responsible for it. Attach receives owned.release(), and each Detach is followed by owned.reset(loose). Attach and Detach take plain CM3DTexture2 pointers, so release and reset fit without any change to the manager. A shared_ptr would be wrong, because the manager deletes what it owns and knows nothing of a reference count. I keep loose as a non-owning pointer, since the lookup by "b.pvr" and the Detach calls still need the address while owned is empty.

After the first Attach, loose is non-null today and nothing records that the test has given the texture up; with the new form, owned is null at that point. After Detach, owned holds the same address as loose again. When state leaves its scope, gl->deleted is 1 in both forms, for "a.gtx". Today delete loose raises it to 2, and owned.reset() does the same.

The second Detach also needs its reset before the scope closes; otherwise owned would stay empty, the last reset would free nothing, and the expectation of 2 deletions would fail. That count therefore pins the final hand-back. The explicit reset at the end has to stay, because the destructor of owned would run only after the last check. The comment on Detach should say that the test takes the texture back, and <memory> has to be included.

@@ -4,6 +4,7 @@
 #include "engine/texture/M3DTextureManager.h"
 #include "tests/image/ImageTestSupport.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,8 +148,10 @@
 
 TEST_F(TextureManagerTest, OwnershipMovesWithAttachDetachAndAddTextureManager) {
     PackInMemory pack({{"a.gtx", Small()}, {"b.gtx", Small()}});
-    // Created outside any manager, so the test owns it until Attach hands it over.
-    auto* loose = new CM3DTexture2("b.gtx", false, GL_LINEAR, GL_LINEAR, MIPMAP_NONE, false);
+    // Created outside any manager, so the test owns it until Attach hands it over. owned holds the
+    // texture while it is the test's; loose only points at it, whoever the owner is.
+    auto owned = std::make_unique<CM3DTexture2>("b.gtx", false, GL_LINEAR, GL_LINEAR, MIPMAP_NONE, false);
+    CM3DTexture2* const loose = owned.get();
     {
         CM3DTextureManager state;
         {
@@ -168,20 +171,22 @@
         EXPECT_EQ(gl->deleted, 0);
         EXPECT_NE(state.GetTextureFromName("A.GTX"), nullptr);
 
-        state.Attach(loose);
+        state.Attach(owned.release());
         // A null texture is ignored and adds no entry, so the count below is 2.
         state.Attach(nullptr);
         EXPECT_EQ(state.GetTextureCount(), 2);
         EXPECT_EQ(state.GetTextureFromName("b.pvr"), loose);
-        // Detach removes the entry without deleting the texture, so the pointer stays valid and
-        // can be attached again.
+        // Detach removes the entry without deleting the texture, so the test takes it back and can
+        // attach it again.
         state.Detach(loose);
+        owned.reset(loose);
         EXPECT_EQ(state.GetTextureCount(), 1);
         EXPECT_EQ(state.GetTextureFromName("b.gtx"), nullptr);
-        state.Attach(loose);
+        state.Attach(owned.release());
         state.Detach(loose);
+        owned.reset(loose);
     }
     EXPECT_EQ(gl->deleted, 1); // "a.gtx"; the detached one is the caller's
-    delete loose;
+    owned.reset();
     EXPECT_EQ(gl->deleted, 2);
 }
